When Compress reports success, the fuzz target is meant to abort if any of the run's writes was refused. The counters it looks at are read only after the modules have been reset, so that check can never fail. Make it judge the Compress run itself, count failed cuts and closes as well as write-backs and commits, and have the abort message say which kind failed and how often.

After the Compress attempt the target copies `LastFailure().kind` and then calls `BeginRun`, so that whatever a report left open is closed unwritten. `BeginRun` resets every module's state, which includes the statistics of the block cache and of the block files. The success path calls `CacheStats()` and `BlockFileStats()` only after that reset. The check with the message "not every block was written" therefore compares freshly cleared counters with zero and passes whatever Compress did. The failure kind avoids this problem only because it is copied before the reset.

I treat the counters the same way and copy them next to `kind`, before `BeginRun`. Both functions return const references, so the locals have to be real `CacheCounters` and `BlockFileCounters` values; a reference would still read zero after the reset. Moving the reset further down is the other option, but the refusal path goes on to call `Dump`, and that has to start from clean modules with nothing left open from the abandoned run. Checking the counters before the reset would also be wrong, because at that point a refused run has not yet been told apart from a successful one, and a refusal may legitimately follow a failed write.

Take a run in which one write-back is refused but Compress still returns with `stats.Done()` true. `failedWriteBacks` is 1 when Compress returns. At present the reset clears it, the check sees 0 and the target moves on to `VerifyProblem`, which can well be satisfied if a later attempt wrote the block. With the copy, `cache.failedWriteBacks` is still 1 and the target aborts with "Compress succeeded with failed write-backs: 1". In an ordinary run all the counters are 0, and both versions carry on to the checker.

The block file statistics also count failed cuts and failed closes, and they exist so that a caller about to report success can tell whether data may be lost. Compress cuts the file after its last block and releases the file pointer before it returns, so both counts belong to the same question. On a successful run they should be zero: a failed cut is documented as a `WriteFailed` refusal, and a failed close of a changed file is raised as a report. I give each counter its own check, because a combined message would not say which request went wrong. The checks stay below the refusal branch, so refused and raised runs are judged as before. The list of oracles at the top of the target should mention this condition too.

The existing corpus should replay without an abort, since the scratch files normally accept every request. A test of the oracle itself needs a host file table that fails a chosen call. It should pin down that a failure counted during a run that ends as done makes the target abort, and that the same failure followed by a refusal does not trip these checks.

@@ -1,7 +1,8 @@
 // Fuzz target: Compress on a database file (the corpus holds sound files;
 // the fuzzer's mutations make them damaged ones). Files that cannot be
 // opened as a database are passed over. Oracles:
-//   - Compress returned: the file passes the checker and dumps exactly the
+//   - Compress returned: no write-back, commit, cut or close failed during
+//     the run, and the file passes the checker and dumps exactly the
 //     entries the input dumped (an input whose dump met a damaged block
 //     must not come back from Compress at all: its entries are not known);
 //   - Compress refused (a refusal returned, or a report): after the next
@@ -35,7 +36,11 @@
     if (opened && !FileOf(1).readOnly) stats = CompressOpenFile(1);
   });
   if (!raised && !opened) return 0;  // not a database: nothing to compress
+  // What the run left in the modules, copied before BeginRun clears it (the
+  // counters by value: the modules hand out references to their own).
   const FailureKind kind = LastFailure().kind;
+  const CacheCounters cache = CacheStats();
+  const BlockFileCounters files = BlockFileStats();
   BeginRun(BuffersFor(size));  // whatever a report left open is closed unwritten
 
   if (raised || !stats.Done()) {
@@ -52,8 +57,17 @@
     FUZZ_CHECK(after == before, "a refused Compress changed the file's entries");
     return 0;
   }
-  FUZZ_CHECK(CacheStats().failedWriteBacks == 0 && BlockFileStats().failedCommits == 0,
-             "not every block was written");
+  // A run that says it is done may not have been refused anything that loses
+  // data, even when the file looks sound afterwards.
+  FUZZ_CHECK(cache.failedWriteBacks == 0,
+             "Compress succeeded with failed write-backs: " +
+                 std::to_string(cache.failedWriteBacks));
+  FUZZ_CHECK(files.failedCommits == 0,
+             "Compress succeeded with failed commits: " + std::to_string(files.failedCommits));
+  FUZZ_CHECK(files.failedCuts == 0,
+             "Compress succeeded with failed cuts: " + std::to_string(files.failedCuts));
+  FUZZ_CHECK(files.failedCloses == 0,
+             "Compress succeeded with failed closes: " + std::to_string(files.failedCloses));
   const std::string problem = VerifyProblem(path);
   FUZZ_CHECK(problem.empty(), "Compress succeeded and left a file that fails the checker: " + problem);
   FUZZ_CHECK(before.has_value(), "Compress succeeded on a file whose dump meets a damaged block");
